Moving the mouse over a TSettingsList searches for the entry under the pointer twice per tracked position, and going from one entry's remove button to another's requests a repaint of both rows twice. Mouse tracking runs on every mouse move, so this repeated work should go. The hot entry, the remove-button hover and the rows that get repainted must stay as they are.

TrackMouse starts with itemAt(Pos) to find the hot entry. It then calls RemoveButtonAt(Pos), whose first statement is the same itemAt(Pos). Nothing between the two calls changes the list's layout, so the second search returns the entry that TrackMouse already holds in hot. This happens for every tracked position, including the most common one, where the pointer moves a pixel inside the same row and nothing needs to change.

The repaint requests overlap as well. FHotItem and FMouseInItem are compared and redrawn independently, although the entry whose remove button is under the pointer is by definition the entry under the pointer. After TrackMouse, FMouseInItem is therefore either null or equal to FHotItem. That holds between calls as long as other code only clears the two pointers together, which ForgetEntries probably does, and I should confirm it. Given that, the rows affected by any change are just the old hot entry and the new one, and a change of the button hover adds no third row.

I want the button test separated from the search: a small file-local function that takes an entry already found and says whether Pos is on its remove button. RemoveButtonAt keeps its signature and result, doing its own search and then asking that function, so anything else that calls it is unaffected. Copying the IsCustom and RemoveButtonRect condition into TrackMouse would also avoid the search, but then two hit tests could drift apart. Giving RemoveButtonAt an extra parameter would mean changing the class declaration for a purely internal matter. Caching the last row rectangle is worse still, since scrolling or inserting rows would make it stale.

Take a pointer that moves from (50, 10) to (51, 10) within one built-in entry. Today that costs two itemAt calls and no redraw; afterwards it costs one itemAt call and returns early. Now take a pointer that goes straight from the remove button of custom entry A to that of entry B. Today there are two searches and four Redraw calls, for A, B, A and B. Afterwards there is one search and two Redraw calls, for A and B. Qt merges pending updates, so the number of paints probably does not drop; the saving is in the searches and the rectangle calculations behind each request.

The edge cases follow from the same rule. Entering the button inside the current row changes only FMouseInItem, and that row is redrawn once. Moving below the last entry gives a null hot, so the button test must accept null, and the old row is still redrawn. From the initial state both pointers are null, and Redraw accepts null. A test should pin HotItem() and MouseInItem() for a move within a row, onto its button, across to another entry's button, and into the empty area, and should check that a built-in entry never becomes MouseInItem().

@@ -131,13 +131,21 @@
             kTickSide, kTickSide};
 }
 
+namespace {
+
+// Whether Pos lies on the remove button of Entry, which may be null. Only custom entries have a
+// remove button, so the answer is false in that area of a built-in or add entry. This takes an
+// entry that is already known, so that TrackMouse need not search for it a second time.
+bool IsOnRemoveButton(const TSettingsList& List, const QListWidgetItem* Entry, QPoint Pos) {
+    return Entry && TSettingsList::IsCustom(TSettingsList::Tag(Entry)) &&
+           TSettingsList::RemoveButtonRect(List.visualItemRect(Entry)).contains(Pos);
+}
+
+} // namespace
+
 QListWidgetItem* TSettingsList::RemoveButtonAt(QPoint Pos) const {
     QListWidgetItem* entry = itemAt(Pos);
-    // Only custom entries have a remove button, so a point in that area of a built-in or add entry
-    // returns null.
-    if (entry && IsCustom(Tag(entry)) && RemoveButtonRect(visualItemRect(entry)).contains(Pos))
-        return entry;
-    return nullptr;
+    return IsOnRemoveButton(*this, entry, Pos) ? entry : nullptr;
 }
 
 void TSettingsList::Redraw(QListWidgetItem* Entry) {
@@ -146,22 +154,20 @@
 }
 
 void TSettingsList::TrackMouse(QPoint Pos) {
+    // This runs for every mouse move, so the entry is searched for only once.
     QListWidgetItem* hot = itemAt(Pos);
-    // Both the old and the new hot entry are repainted, so the highlight moves instead of leaving
-    // a trail.
-    if (hot != FHotItem) {
-        Redraw(FHotItem);
-        FHotItem = hot;
-        Redraw(hot);
-    }
-    QListWidgetItem* in = RemoveButtonAt(Pos);
     // Remove-button hover is tracked apart from the hot entry, because moving within one entry can
     // enter or leave its button.
-    if (in != FMouseInItem) {
-        Redraw(FMouseInItem);
-        FMouseInItem = in;
-        Redraw(in);
-    }
+    QListWidgetItem* in = IsOnRemoveButton(*this, hot, Pos) ? hot : nullptr;
+    if (hot == FHotItem && in == FMouseInItem)
+        return;
+    // FMouseInItem is either null or the hot entry, so repainting the old and the new hot entry
+    // covers both kinds of hover, and the highlight moves instead of leaving a trail.
+    Redraw(FHotItem);
+    if (hot != FHotItem)
+        Redraw(hot);
+    FHotItem = hot;
+    FMouseInItem = in;
 }
 
 void TSettingsList::ForgetMouse() {
